Reflection can read and write a body's linear velocity by name but not its angular velocity, so a scene file cannot give a body a starting spin, and written-out fields lose it. The Rigidbody setters also cannot be called by name, for instance from button bindings. Make `angularVelocity` a reflected field, written out after the existing ones, and make each setter callable under its C++ name with its one argument.

`Reflect` registers its values through `Property`, and the last one is `velocity`. There is no counterpart for angular velocity, although the class has both `angularVelocity()` and `SetAngularVelocity`. Anything that works from the registered fields therefore sees only half of a body's motion. `Reflect` also makes no `Method` call at all, so a lookup by method name finds nothing that this class registers, and code holding only a name and a JSON argument has no way to call a setter.

For the field I follow the `velocity` registration exactly: a getter lambda that calls `angularVelocity()` and a setter lambda that calls `SetAngularVelocity`. Registering the private member with `Field` would be shorter, but it would go against the rule in the comment above `Reflect`: writes go through setters so that they reach a body that is being simulated. The header also says that the stored member is only kept while the body is outside a physics world, so a direct read could return an old value. I put the new property last, so the existing fields keep their relative order.

For the calls, `TypeBuilder::Method` already accepts a member function with one parameter, strips the reference and const from its type and decodes the JSON argument with the matching `Codec`. The nine setters take `float`, `bool`, `Vector3` or `RigidbodyConstraints`, and `Property` already uses a codec for each of those types here, so no new conversion is needed. `SetFreezeRotation` gains most, because it has no property of its own. I don't make it a property, since it would overlap with `constraints` and the result of reading both could depend on their order. `AddForce` stays out because it has two parameters and `Method` takes at most one. The methods need an argument, so they do not suit `Invoke`, whose signature has no place for one; the comment should say so.

Take an `angularVelocity` of (0, 3, 0) in a scene file. At present this class registers no field of that name, so the value has nowhere to go and the body keeps its previous spin. Afterwards the value is decoded and passed to `SetAngularVelocity`. Likewise, looking up `SetUseGravity` as a method finds no entry from this class today; afterwards, calling it with the JSON value `false` runs `SetUseGravity(false)`, the same setter that the `useGravity` property uses.

The visible side effect is that written fields contain one more key, `angularVelocity`. Files without that key should still load, but I still have to check that no tool compares the complete field output. A test should write the fields of a spinning body, read them into a second body and compare the angular velocities. Another should find `SetFreezeRotation` by name, call it with `true` and expect `freezeRotation()` to hold, then pass an argument of the wrong type and expect the call to return false with `error` set.

@@ -134,7 +134,8 @@
 }
 
 // Writes go through the setters, not the fields, so a change made by reflection also reaches a
-// body that is being simulated.
+// body that is being simulated. The setters are registered as methods too, for callers that have
+// only a name and an argument, such as button bindings.
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     t.Property<float>(
         "mass", [](const Rigidbody& b) { return b.mass(); },
@@ -157,6 +158,23 @@
     t.Property<Vector3>(
         "velocity", [](const Rigidbody& b) { return b.velocity(); },
         [](Rigidbody& b, const Vector3& v) { b.SetVelocity(v); });
+    t.Property<Vector3>(
+        "angularVelocity", [](const Rigidbody& b) { return b.angularVelocity(); },
+        [](Rigidbody& b, const Vector3& v) { b.SetAngularVelocity(v); });
+
+    // Each of these needs its argument, so they are not for Invoke, which has none to pass on.
+    // AddForce is left out: it has two parameters, and a registered method takes at most one.
+    t.Method("SetVelocity", &Rigidbody::SetVelocity);
+    t.Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
+    t.Method("SetMass", &Rigidbody::SetMass);
+    t.Method("SetDrag", &Rigidbody::SetDrag);
+    t.Method("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    t.Method("SetUseGravity", &Rigidbody::SetUseGravity);
+    t.Method("SetIsKinematic", &Rigidbody::SetIsKinematic);
+    t.Method("SetConstraints", &Rigidbody::SetConstraints);
+    // Has no property of its own: as a field it would overlap with "constraints", and the result of
+    // reading both could depend on their order.
+    t.Method("SetFreezeRotation", &Rigidbody::SetFreezeRotation);
 }
 
 QUEN_REGISTER(Rigidbody, Behaviour);
